When `norve assert` refuses its command line, the message often says too little to fix it in one go. If several required options are missing, or several options clash with `--file`, only the first is named, so the user corrects and retries once per option. A bad `--vector` quotes the faulty item but not its position, which is no help when that item is empty. A bad `--object` value is just called invalid JSON. The messages should name all such missing or clashing options together, and say where a vector or JSON value goes wrong. Existing wording should stay recognisable.

The `assert` checks throw a `UsageError` at the first fault they meet. In file mode the loop over `kSingle` throws on the first option that was given, and without `--file` the loop over `--subject`, `--predicate` and `--source-hash` throws on the first one that is absent. The test for `--text` or `--object` comes after that loop, so it is reached only once the other three are present. A bare `norve assert` therefore says "--subject is required", and the user needs three more attempts to learn the rest.

These faults are independent of each other, so I can collect them before throwing. I keep a `faults` string and a small `addFault` lambda that joins entries with "; ". The same bare `norve assert` then reports "--subject is required; --predicate is required; --source-hash is required; one of --text or --object is required". Each entry keeps its present phrase and the order of the checks stays, so a message with a single fault reads exactly as it does today. Joining bare names into "--subject, --predicate are required" would be shorter, but it would change the phrase that a test or script may already match.

I leave "--jobs needs --file" as an immediate throw. Someone who passes `--jobs` without `--file` most likely forgot `--file`, and a list of missing single-assertion options would push them towards the wrong repair. It also has to stay ahead of the collected message, which it does because it runs before the loop. Both branches need their own check that `faults` is empty, and in the second branch that check has to come before `norve::NewAssertion` starts building.

For `--vector`, the message quotes the item and nothing more. With `0.1,,0.3` it reads `--vector: "" is not a finite 32-bit number`, which gives the user nothing to search for in a long embedding. The position is already at hand: `out` holds the items accepted so far, so the current one is `out.size() + 1`, counted from 1. The new message keeps the sentence and ends with "(item 2 is empty)". A plain typing error such as `0.1,abc` ends with "(item 2)".

A number too large for a float deserves its own word, because 1e39 is finite and the present sentence can look wrong to its author. `std::from_chars` reports `result_out_of_range` there, so the message adds "is out of range". I require that the whole item was consumed as well, since in `1e39x` the stray letter is also at fault and the range alone would mislead. `inf` and `nan` set no error code and fail the `isfinite` test, so they get only the position, and the sentence already explains them.

For `--object`, parsing with exceptions off leaves only a discarded value, which carries no reason or position. I therefore let the JSON library throw and translate the exception in `parseObjectValue`, next to `parseVector`. The translation must be complete, because the present comment warns that a parse exception matches none of the handlers further down. Two types matter: `parse_error` for bad syntax, and `out_of_range` for a well-formed number such as 1e999 that a 64-bit float cannot hold. I do not pass on the library's own `what()` text, since its wording and internal identifiers belong to the library.

`parse_error` has a `byte` member that counts from 1 and goes past the text's size when the input runs out. For `{"mg": x}` the message becomes "--object: the value is not valid JSON: error at byte 8". For `{"mg": 2.4`, which lacks its closing brace, `byte` is 11 against a size of 10, and a position beyond the text would only confuse, so the message says "it ends too early". Today both inputs give the same sentence without any detail.

Tests should pin the joined message for a bare `norve assert`, the unchanged text when just one option is missing, and two clashing options with `--file`. For values, they should cover an empty middle item, a trailing comma, 1e39, and the truncated, malformed and out-of-range JSON cases. The 1e999 case matters most, because a missed exception type there would probably end the program instead of giving a usage error. A valid `--object` and a valid `--vector` should still produce the same assertion.

@@ -66,11 +66,34 @@
     // a float, such as 1e39, sets `ec` instead.
     if (item.empty() || ec != std::errc() || end != item.data() + item.size() ||
         !std::isfinite(f)) {
-      throw UsageError{"--vector: \"" + item + "\" is not a finite 32-bit number"};
+      // Counted from 1; `out` holds the items before this one.
+      std::string where = "item " + std::to_string(out.size() + 1);
+      if (item.empty()) {
+        where += " is empty";
+      } else if (ec == std::errc::result_out_of_range && end == item.data() + item.size()) {
+        where += " is out of range";
+      }
+      throw UsageError{"--vector: \"" + item + "\" is not a finite 32-bit number (" + where + ")"};
     }
     out.push_back(f);
     if (comma == std::string::npos) return out;
     start = comma + 1;
+  }
+}
+
+// Reads the JSON text of --object. The parser's exceptions become usage errors that say what is
+// wrong, because main has no handler for them.
+norve::Value parseObjectValue(const std::string& text) {
+  const std::string refusal = "--object: the value is not valid JSON: ";
+  try {
+    return norve::Value::parse(text);
+  } catch (const norve::Value::parse_error& e) {
+    // `byte` counts from 1 and goes past the text's size when the parser ran out of input.
+    if (e.byte > text.size()) throw UsageError{refusal + "it ends too early"};
+    throw UsageError{refusal + "error at byte " + std::to_string(e.byte)};
+  } catch (const norve::Value::out_of_range&) {
+    // A number such as 1e999 is well-formed, but no 64-bit float holds it.
+    throw UsageError{refusal + "a number is out of range"};
   }
 }
 
@@ -180,29 +203,30 @@
                                       "--object",      "--confidence",  "--source-class",
                                       "--lifecycle",   "--source-hash", "--parent-hash",
                                       "--visual-hash", "--epoch",       "--vector"};
+      // Clashing or missing options are collected, so that one message names them all.
+      std::string faults;
+      auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+      };
       if (fileOpt->count() > 0) {
         for (const char* name : kSingle) {
-          if (given(name)) throw UsageError{std::string(name) + " cannot be given with --file"};
+          if (given(name)) addFault(std::string(name) + " cannot be given with --file");
         }
+        if (!faults.empty()) throw UsageError{faults};
       } else {
         if (jobsOpt->count() > 0) throw UsageError{"--jobs needs --file"};
         // These cannot be marked required on the subcommand itself, because file mode must run
         // without them.
         for (const char* name : {"--subject", "--predicate", "--source-hash"}) {
-          if (!given(name)) throw UsageError{std::string(name) + " is required"};
+          if (!given(name)) addFault(std::string(name) + " is required");
         }
         if (!given("--text") && !given("--object")) {
-          throw UsageError{"one of --text or --object is required"};
+          addFault("one of --text or --object is required");
         }
+        if (!faults.empty()) throw UsageError{faults};
         auto builder = norve::NewAssertion(subject, predicate);
         if (given("--text")) builder.WithText(text);
-        if (given("--object")) {
-          // With exceptions off, a syntax error gives a discarded value, which becomes a usage
-          // error; a parse exception would match none of the handlers below.
-          norve::Value value = norve::Value::parse(object[1], nullptr, /*allow_exceptions=*/false);
-          if (value.is_discarded()) throw UsageError{"--object: the value is not valid JSON"};
-          builder.WithObject(object[0], std::move(value));
-        }
+        if (given("--object")) builder.WithObject(object[0], parseObjectValue(object[1]));
         // Set without a `given` test: `confidence` already holds its default of 1.0, and
         // --source-hash was required above. The optional members below are set only when given, so
         // that an empty string is not passed for an absent one.
